LiteralOf gives an empty result for an expression that contains text quoted with \Q and \E, or a character written by its hexadecimal code, such as \x2d or \x{2d}. Both notations spell out exactly what has to be matched, and quoting is the natural way to search for a name full of dots and parentheses. So an expression like \QReport (1).pdf\E should give "report (1).pdf", and IMG\x2d\d+ should give "img-". A bracketed set that contains quoted characters should no longer spoil the literal text around it. Malformed codes should still give nothing.

LiteralOf promises the longest ASCII text that must be in every match, and an empty string where none can be told. The term code in text_term.cpp collects that text, probably to rule out names cheaply before the expression runs. An empty answer is therefore safe, but it wastes an opportunity, and an answer that claims too much would lose matches. That asymmetry decides most of the details here.

The cause is in Escape. When the character behind the backslash is not alphanumeric, it goes to Take as a literal. Otherwise the code calls End and returns whether the character is in kPlainEscapes, "dDwWsSbBAzZhHvVRtnrfae". Neither Q nor x is in that list, so both return false, which makes the reader give up on the whole expression. That is right for an escape whose extent is unknown, but \Q and \x have a simple extent and stand for known characters.

Take \QReport (1).pdf\E with letter case ignored. At present Escape reads Q, ends the current run and returns false, so the result is empty. With the new code, the characters up to \E go to Take one by one, including the parentheses and the dot, which are ordinary text inside the quotation. The result is "report (1).pdf". For IMG\x2d\d+ the present result is also empty. With the new code, 2d is read as 0x2d, the hyphen joins the run behind IMG, \d ends the run, and the result is "img-".

Adding Q and x to kPlainEscapes would be shorter, but wrong. The comment above that list says its escapes take nothing of what follows them. With x in it, the digits of \x2d would be read as the text "2d", which a matching name need not contain. With Q in it, a quoted parenthesis or vertical bar would be read as syntax. The two escapes need their own handling, ahead of the End call, so that text before and after them can stay joined in one run.

For quoting I add a method Quoted that looks for the next \E and passes everything before it to Take. Where no \E follows, the quotation runs to the end of the expression, as is usual in the Perl family of syntaxes. The engine behind regex.h probably follows that rule too, given the escapes already accepted here, but this should be checked. Using Take rather than appending to the run directly matters, because the comment on Take about the Kelvin sign and the long s shows that some letters need care when case does not count. Quoted text then follows the same rules as unquoted text.

Quoted does not end the run at \E. A quantifier behind the quotation applies to its last character, and the existing quantifier handling, which I expect to drop the last character of the run, can then do so. For \Qabc\E? this should leave "ab". An empty quotation adds nothing and leaves the run as it was. An \E without a \Q still falls through to the kPlainEscapes check and gives nothing, which is the careful answer.

For codes I add ReadCode, which accepts exactly two hexadecimal digits, or one or more inside braces. It uses std::from_chars and requires that all the digits are consumed, so \x4g, \x{} and a brace that is never closed are refused, and so is a number too large for unsigned. A single digit without braces may be legal for the engine, but refusing it costs only an optimisation. A code below 0x80 goes to Take as a character. A higher one only ends the run, because the result is limited to ASCII, and the text on either side of it is still usable.

BehindSet has the same gap in another place. It returns kNone as soon as it meets \Q or \E in a set, so [\Q[]\E]draft gives nothing, although "draft" is required. The new code jumps from \Q to the matching \E and continues there, so a quoted closing bracket does not end the set. The result for that expression becomes "draft". A code such as \x{5d} in a set needs no special treatment, because its braces and digits are skipped like other members.

One set case needs caution. A closing bracket in first position stands for itself, and an empty \Q\E in front of it may not change that. I therefore keep returning kNone when nothing stands between \Q and \E in a set, and also when \E is missing or stands alone there. The check for an inner opening bracket stays in front, since it may begin a POSIX class.

Tests should pin down the three examples above, plus a quotation without \E, a quantifier directly behind \E, and a quoted vertical bar that does not count as an alternative. For codes, they should cover both forms, \x{e9} between two pieces of ASCII text, and a malformed code that still gives an empty string. Existing rows in filter_test.cpp that use \Q or \x, if there are any, have to be checked against the intended results, since those results are what changes.

@@ -1,6 +1,8 @@
 #include "nas/match/regex_literal.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "nas/match/folded_name.h"
 
@@ -11,6 +13,9 @@
 
 // Escapes of letters and digits that take nothing of what follows them.
 constexpr std::string_view kPlainEscapes = "dDwWsSbBAzZhHvVRtnrfae";
+
+// Ends what \Q began; all between the two stands for itself.
+constexpr std::string_view kQuoteEnd = "\\E";
 
 bool IsAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -24,8 +29,13 @@
   for (; at < text.size(); ++at) {
     if (text[at] == ']') return at + 1;
     if (text[at] == '[') return kNone;  // perhaps a class of POSIX
-    if (text[at] == '\\' && (++at == text.size() || text[at] == 'Q' || text[at] == 'E')) {
-      return kNone;
+    if (text[at] != '\\') continue;
+    if (++at == text.size() || text[at] == 'E') return kNone;
+    if (text[at] == 'Q') {
+      const size_t end = text.find(kQuoteEnd, at + 1);
+      // Behind an empty quotation a bracket may still be the first, and stand for itself.
+      if (end == kNone || end == at + 1) return kNone;
+      at = end + kQuoteEnd.size() - 1;
     }
   }
   return kNone;
@@ -38,6 +48,27 @@
   if (end == kNone) return at;
   const bool count = text.substr(at + 1, end - at - 1).find_first_not_of("0123456789, ") == kNone;
   return count ? end : at;
+}
+
+// The character code that begins at `at`, behind \x: two hexadecimal digits, or any number of them
+// in braces. Moves `at` behind it; nothing, and `at` unchanged, where it is neither.
+std::optional<unsigned> ReadCode(std::string_view text, size_t& at) {
+  std::string_view digits = text.substr(at, 2);
+  size_t behind = at + 2;
+  if (digits.starts_with('{')) {
+    const size_t end = text.find('}', at);
+    if (end == kNone) return std::nullopt;
+    digits = text.substr(at + 1, end - at - 1);
+    behind = end + 1;
+  } else if (digits.size() != 2) {
+    return std::nullopt;
+  }
+  unsigned code = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), last, code, 16);
+  if (error != std::errc() || rest != last) return std::nullopt;
+  at = behind;
+  return code;
 }
 
 class Reader {
@@ -104,8 +135,33 @@
       Take(c);
       return true;
     }
+    if (c == 'Q') {
+      Quoted();
+      return true;
+    }
+    if (c == 'x') return Coded();
     End();
     return kPlainEscapes.find(c) != kNone;
+  }
+
+  // Takes what stands behind \Q, up to \E or, without one, to the end of the expression. The run
+  // goes on behind it, since a count there is for the last character quoted.
+  void Quoted() {
+    const size_t end = text_.find(kQuoteEnd, at_);
+    for (const char c : text_.substr(at_, end - at_)) Take(c);
+    at_ = end == kNone ? text_.size() : end + kQuoteEnd.size();
+  }
+
+  // Takes the character whose code stands behind \x. False where the code cannot be read.
+  bool Coded() {
+    const std::optional<unsigned> code = ReadCode(text_, at_);
+    if (!code) return false;
+    if (*code < 0x80) {
+      Take(static_cast<char>(*code));
+    } else {
+      End();
+    }
+    return true;
   }
 
   // Other letters than these are equal to "k" and "s" where case does not count: the sign of
